The worksheet benchmarks set one fixed Response before timing starts, and then measure a key press and a paint. What the editor does when answers come back is never timed on its own, although it follows edits in real use and may grow with the length of the sheet. Please measure the arrival of new answers on a sheet that is already answered, for 50, 200 and 1000 lines, both when only the middle line gets a new answer and when every line does. Creating the answers must not count towards the time, and a run whose answers do not reach the display must report an error.

The header comment describes the present scope: a key press into the middle line and one paint, with "a fixed Response set here". The constructor of answeredSheet builds that Response in a local loop and calls response.Set once, before any benchmark loop begins. The arrival of an answer is therefore setup work and is never measured by itself.

That leaves out half of an edit's cost. A worksheet line that changes gets a new Element, and the evaluation service later publishes a Response that holds an answer for it. The editor then has to merge the answer into respNodes and probably lay the sheet out again. If that step became proportional to the sheet length in an expensive way, neither existing benchmark would point at it.

Two sizes of arrival matter. After an ordinary edit one line gets a new answer and the rest keep theirs, so the cost should depend mostly on whatever the editor does per sheet. After a change that affects every line, such as a new evaluation setting, all answers are new and the cost per answer dominates. I want both, so BM_WorksheetAnswer takes the number of lines and the number of new answers as its two arguments.

The answered lines form a run in the middle of the sheet, starting at index (lines - count) / 2. With 200 lines and one answer that is 199 / 2, which is 99 in integer division, the same index that the keystroke benchmark gets from lines / 2 - 1. With 200 lines and 200 answers it is 0, so the run covers the sheet. For 50 and 1000 lines the single-answer index is 24 and 499, which again agrees with the keystroke benchmark.

The new answers have to differ from those already displayed, otherwise the editor could rightly do nothing. At present answerFor depends on the line index alone: for i = 99 it always parses "(+ (/ 300 2) (/ x 2))". I give it a second parameter that is added to the first numerator, so a value of 1 gives "(+ (/ 301 2) (/ x 2))" for the same line. A value of 0 gives exactly today's text, and the constructor uses that.

The loop flips between the two values and starts with the raised one, because the sheet begins with the unraised answers. I considered preparing two complete Responses and swapping them. That is simpler, but the same ElementResponse objects would come back every second iteration, and a display cache keyed by their address could then answer from memory. Real answers are always new objects, so each iteration makes new ones.

Making them costs a parse and a map insertion per line, which belongs to the evaluation side and not to the editor. With 1000 new answers it could be a visible part of the figure. I therefore build the Response between PauseTiming and ResumeTiming and time only the call to response.Set. The pause has a small overhead of its own, which should not matter for work reported in milliseconds.

Building a Response is now needed in two places, so it moves out of the constructor into a member, answered. It starts from the Response currently held and replaces the answers of the requested run, which is also how an evaluation pass builds each Response from its last. In the constructor it is called for all lines with a raise of 0. That gives the former result provided the State still holds an empty Response at that point, which should be confirmed in the setup above it.

The constructor used to loop over the size of the Request's list, while the new call uses the number of lines. These should be equal, since a worksheet asks for one plain Element per line and none of the lines here is blank. The existing check in the keystroke benchmark, that respNodes has as many entries as there are lines, supports this.

The new benchmark also wants the caret in the middle line, so that the sheet is in the same position as for a key press and any cursor following takes part. The keystroke benchmark does that setup inline, and it spells out the path to the line's Element twice. I move these into placeCursor and element; both benchmarks use placeCursor, and only the keystroke benchmark uses element. The keystroke benchmark keeps the same caret, the same event processing and the same comparison with the Element from before the presses.

A benchmark like this can easily measure nothing, for example if the display ignored the Response. To guard against that I subscribe to respNodes with OnTxnFinish and count the notifications. State documents that such a handler runs after every later transaction that changed or recomputed the State. Fewer notifications than iterations means that some answers did not get through during the run, and the benchmark then reports an error through SkipWithError.

I prefer this count to comparing respNodes before and after. The value alternates, so after an even number of iterations the content is equal to the starting content, and only object identity could tell the two apart. The second check is the one the keystroke benchmark already has: the number of entries in respNodes must still equal the number of lines.

The counter is captured by reference, so its lifetime matters. It is declared before the sheet and is therefore destroyed after it, and the sheet's destructor calls dispose, which ends the subscription first. The keystroke benchmark redirects standard error because edits print their labels there. Setting a Response is not an edit, so I do not expect output and leave standard error alone.

There is no separate test to write, because the two checks are what pins the behaviour down. The existing benchmark names and arguments stay as they are, so earlier figures remain comparable. The new runs carry the argument names lines and answers, since a bare pair such as 200 and 1 would be hard to read in the output. The header comment has to follow as well, because the Response is no longer fixed.

@@ -1,7 +1,8 @@
-// The worksheet editor at work with every line answered (a fixed Response
-// set here; no evaluation service runs): a key press into the middle line
+// The worksheet editor at work with every line answered (Responses set
+// here; no evaluation service runs): a key press into the middle line
 // through edit, commit, the line-cached conversion, the merge of answers,
-// layout, node map, cursor following and the new Request; and one paint of
+// layout, node map, cursor following and the new Request; the arrival of
+// new answers for the middle line or for the whole sheet; and one paint of
 // a window-sized sheet scrolled to its middle.
 
 #include <benchmark/benchmark.h>
@@ -42,10 +43,13 @@
   return ui::ExprL(ui::ExprType::Sheet, children);
 }
 
-ui::ElementResponseP answerFor(int i) {
+// The answer to line i, always a new object; raise is added to the first
+// numerator, for an answer that differs from the one shown.
+ui::ElementResponseP answerFor(int i, int raise) {
+  const std::string n = std::to_string(3 * (i + 1) + raise);
   ui::ElementResponse r;
   r.Status = ui::ResponseStatus::Result;
-  r.Expr = ui::ParseExpr("(+ (/ " + std::to_string(3 * (i + 1)) + " 2) (/ x 2))").value;
+  r.Expr = ui::ParseExpr("(+ (/ " + n + " 2) (/ x 2))").value;
   return std::make_shared<const ui::ElementResponse>(std::move(r));
 }
 
@@ -78,11 +82,7 @@
     editor.Response = response;
     parts = ui::setupEditorParts(w, pkg, editor);
     vt::focusWidget(widget);
-    ui::Response r;
-    const std::vector<ui::ElementP> list = requests.Val().front()->List;
-    for (std::size_t i = 0; i < list.size(); ++i)
-      r = r.Inserted(list[i], answerFor(static_cast<int>(i)));
-    response.Set(std::make_shared<const ui::Response>(std::move(r)));
+    response.Set(answered(0, lines, 0));
     vt::processPendingEvents();
   }
   ~answeredSheet() {
@@ -92,6 +92,28 @@
   }
   answeredSheet(const answeredSheet&) = delete;
   answeredSheet& operator=(const answeredSheet&) = delete;
+
+  // The Element that stands for line i in the current Request.
+  ui::ElementP element(int i) const {
+    return requests.Val().front()->List[static_cast<std::size_t>(i)];
+  }
+
+  // The current Response with new answers for count lines from line first
+  // on; the other lines keep theirs.
+  ui::ResponseP answered(int first, int count, int raise) const {
+    const std::vector<ui::ElementP> list = requests.Val().front()->List;
+    ui::Response r = *response.Val();
+    for (int i = first; i < first + count; ++i)
+      r = r.Inserted(list[static_cast<std::size_t>(i)], answerFor(i, raise));
+    return std::make_shared<const ui::Response>(std::move(r));
+  }
+
+  // Puts the caret at the numerator of line i and lets the view follow.
+  void placeCursor(int i) const {
+    const ui::ExprP line = parts->states.root.Val()->children[static_cast<std::size_t>(i)];
+    parts->states.cursors.Set(ui::CollapsedCursors({true, line->children[0]}));
+    vt::processPendingEvents();
+  }
 
   qt::CreatedPkg created = qt::CreatePkg();
   const qt::Pkg& pkg = created.pkg;
@@ -110,10 +132,9 @@
   const int lines = static_cast<int>(state.range(0));
   answeredSheet sheet(lines, 1280, 800);
   const ui::editorParts& e = *sheet.parts;
-  const ui::ExprP line = e.states.root.Val()->children[static_cast<std::size_t>(lines / 2 - 1)];
-  e.states.cursors.Set(ui::CollapsedCursors({true, line->children[0]}));
-  vt::processPendingEvents();
-  const ui::ElementP before = sheet.requests.Val().front()->List[static_cast<std::size_t>(lines / 2 - 1)];
+  const int middle = lines / 2 - 1;
+  sheet.placeCursor(middle);
+  const ui::ElementP before = sheet.element(middle);
 
   std::fflush(stderr);
   const int saved = dup(2);
@@ -128,8 +149,7 @@
   dup2(saved, 2);
   close(null);
   close(saved);
-  const std::vector<ui::ElementP> list = sheet.requests.Val().front()->List;
-  if (e.states.undo.Val().undo.empty() || list[static_cast<std::size_t>(lines / 2 - 1)] == before) {
+  if (e.states.undo.Val().undo.empty() || sheet.element(middle) == before) {
     state.SkipWithError("a key press did not edit the line");
   }
   if (e.respNodes.Val().Size() != lines) {
@@ -137,6 +157,45 @@
   }
 }
 BENCHMARK(BM_WorksheetKeystroke)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// New answers for lines that have one, as an evaluation pass publishes
+// them: for the middle line alone (after an edit) or for every line (after
+// a change of settings). They alternate between two values and are new
+// objects each time; making them is the service's work and is not timed.
+void BM_WorksheetAnswer(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  const int first = (lines - count) / 2;
+  int shown = 0;  // outlives the sheet, whose scope holds the handler
+  answeredSheet sheet(lines, 1280, 800);
+  const ui::editorParts& e = *sheet.parts;
+  sheet.placeCursor(lines / 2 - 1);
+  e.respNodes.OnTxnFinish(sheet.pkg, [&shown] { ++shown; });
+
+  bool raised = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    raised = !raised;
+    ui::ResponseP next = sheet.answered(first, count, raised ? 1 : 0);
+    state.ResumeTiming();
+    sheet.response.Set(std::move(next));
+  }
+  if (shown < state.iterations()) {
+    state.SkipWithError("new answers did not reach the display");
+  }
+  if (e.respNodes.Val().Size() != lines) {
+    state.SkipWithError("a line lost its answer");
+  }
+}
+BENCHMARK(BM_WorksheetAnswer)
+    ->ArgNames({"lines", "answers"})
+    ->Args({50, 1})
+    ->Args({200, 1})
+    ->Args({1000, 1})
+    ->Args({50, 50})
+    ->Args({200, 200})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // One paint of a 1280×800 worksheet of 200 lines scrolled to line 100.
 void BM_WorksheetPaint(benchmark::State& state) {
